The tests for imposing optimiser values work with one optimisation variable, so they do not show which value reaches which setting once there are several. Please cover a definition with two variables whose numbers have a gap. Each value must arrive at its own setting, in the unit of that variable's guess, and a wrong number of values must be refused. A mix-up there would silently optimise the wrong quantity.

The helper Optim writes the statements of exactly one variable: the Parameter, Guess, UpperBound and LowerBound of Optim.Variable(1), with the guess repeated as both bounds. A test can put a second variable into the more argument, but it has to spell out four statements for it by hand. With one variable there is one value, so an implementation that always took the first value, or that used the number in the name less one as the position, could still pass.

ApplyOptimVariables promises that values[i] belongs to the i-th element of Optim.Variable, and that each value is in the unit its Guess was written in. To pin this down I want two variables of different kinds, numbered 1 and 3. The gap matters because position and number then differ by more than a constant offset: number 3 sits at position 1. Domain.Wz with a guess in um and Thermal.T with a guess in degC also make the two conversions different, so a factor taken from the wrong variable shows up in the result.

For the definition I move the four statements into a small helper, Varied, which takes the element name, in the same way as Swept does for sweep elements. Optim then calls it for Optim.Variable(1). The alternative is to give Optim a second parameter and guess, but that would fix the numbering inside the helper and complicate calls that need one variable. For a given parameter and guess, Optim still returns the same statements in the same order, with the further lines last, so the tests that use it get the same input. The remark about the bounds moves to Varied, where it now applies.

As an example, take the step {150, 310}. Domain.Wz must become 150 um, which is 0.015 in the internal cm, and Thermal.T must become 310, because the optimiser hands over kelvin even for a guess in degC. If the values were exchanged, the width would be 0.031 and the temperature 150, so both expectations would fail. I choose values that differ from the guesses of 160 um and 25 degC, so that a step which merely imposed the guesses would fail as well. With the present helper, Optim("Domain.Wz", "160 um") defines one variable, and there is no second target to compare.

The number of values deserves its own check here. One value is too few for two variables, and three values are too many, although 3 is also the highest variable number. An implementation that counted up to the highest number would accept three values, and the single-variable definition cannot reveal that. Both lists must give the error about the number of optimizer values. I do not assert what the settings hold after a refusal, since the point here is the count and the assignment.

@@ -26,19 +26,20 @@
   return {element + ".Parameter = '" + parameter + "'", element + ".Values = " + values};
 }
 
+// An optimisation variable: its Parameter, its Guess and its bounds.
+Lines Varied(const std::string& element, const std::string& parameter, const std::string& guess) {
+  // The guess also serves as upper and lower bound, which is enough for tests that check
+  // definitions or impose values without running an optimiser.
+  return {element + ".Parameter = '" + parameter + "'", element + ".Guess = " + guess,
+          element + ".UpperBound = " + guess, element + ".LowerBound = " + guess};
+}
+
 // An optimisation of Domain.Wz towards the largest efficiency, with further lines.
 Lines Optim(const std::string& parameter, const std::string& guess, const Lines& more = {}) {
-  // The guess also serves as upper and lower bound, which is enough for tests that check
-  // definitions or impose values without running an optimiser. The further lines come last, so
-  // they can add a link or a goal and can also replace a statement written here.
-  return Lines{"Optim.Enable = 1",
-               "Optim.Variable(1).Parameter = '" + parameter + "'",
-               "Optim.Variable(1).Guess = " + guess,
-               "Optim.Variable(1).UpperBound = " + guess,
-               "Optim.Variable(1).LowerBound = " + guess,
-               "Optim.Goal(1).Type = 'max'",
-               "Optim.Goal(1).ResultName = 'Eta'"} +
-         more;
+  // The further lines come last, so they can add a variable, a link or a goal and can also
+  // replace a statement written here.
+  return Lines{"Optim.Enable = 1"} + Varied("Optim.Variable(1)", parameter, guess) +
+         Lines{"Optim.Goal(1).Type = 'max'", "Optim.Goal(1).ResultName = 'Eta'"} + more;
 }
 
 // Settings of a group that is active for a light JV-curve and inactive for 'RAT', which lets a
@@ -531,6 +532,20 @@
   EXPECT_DOUBLE_EQ(Node("Thermal.T").doubleValue, 298.15);
 }
 
+TEST_F(SweepOptim, EachOptimiserValueGoesToTheVariableAtItsPosition) {
+  // The variables are numbered 1 and 3, so the second value belongs to number 3. The guesses have
+  // different units, and each value has to be read in the unit of its own variable.
+  EvaluateCleanly(Optim("Domain.Wz", "160 um", Varied("Optim.Variable(3)", "Thermal.T", "25 degC")));
+  ASSERT_FALSE(settings.ApplyOptimVariables({150, 310}).hasError);
+  EXPECT_DOUBLE_EQ(Node("Domain.Wz").doubleValue, 0.015);
+  EXPECT_DOUBLE_EQ(Node("Thermal.T").doubleValue, 310);
+  // Three values agree with the highest number but not with the count of the variables.
+  for (const std::vector<double>& values : {std::vector<double>{150}, std::vector<double>{150, 310, 320}})
+    EXPECT_EQ(settings.ApplyOptimVariables(values).errors,
+              Lines{"internal: number of optimizer values does not match the number of variables"})
+        << values.size();
+}
+
 TEST_F(SweepOptim, OptimiserStepsRefuseWhatTheyCannotImpose) {
   const std::string notScalar = "optimizer variables must be of scalar (i.e. numeric) type";
   // These definitions all pass the evaluation, links to unsuitable or unknown settings included.
